When the driver list for the missing-driver cases cannot be written, the test output gives no path or reason. The case also carries on with the wrong list, and a failed write goes unnoticed. Such a case should stop there and report the file and the cause.

`writeDrivers` prepares the one thing `driverNotInstalled` depends on, and it handles failure badly in two ways. The `QVERIFY` around `file.open` prints only the expression that was false, not the path or the system's reason. It also returns from `writeDrivers` alone, so the calling case goes on to create its `TdsListener` and compare a message against a driver list that was never replaced. In addition, the result of `file.write(text)` is dropped.

I want the helper to return its error as a `QString`, null on success, and the case itself to check it with `QVERIFY2`. A failure then ends the case where it happens. Keeping the checks in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but every caller would have to remember that extra step. `openError`, which this case already uses, reports its failure as a returned string too, so the new shape fits in.

Checking the write needs more than its return value. `QFile` buffers, so for a text of 37 bytes on a full disk `write` can return 37 while the real failure only comes when the buffer is emptied. Today that happens in the destructor, where the result is lost. Because the file was opened with `Truncate`, the list is then probably empty, and a case that expects a driver to be missing could even pass without its own text being read. Comparing the count with `text.size()` and then calling `flush()` catches both a short write and a late one.

If the folder refuses the file, the present code reports a false `file.open(...)` and continues; the new code stops with something like "Cannot open /tmp/x/odbcinst.ini: Permission denied". If the disk is full, the present code says nothing, while the new code reports "Cannot write" with the path and the cause. When the write succeeds, the helper returns a null string and the case continues to the same comparison as before. The list must still be written before the first connection, so that remark stays. I see no need for a separate test, since this is test support and the existing rows exercise the successful path.

@@ -55,13 +55,19 @@
     return target;
 }
 
-void writeDrivers(const OdbcFixture &odbc, const QByteArray &text)
-{
-    // Replaces the fixture's driver list. This has to happen before the process opens its first
-    // connection, since the list is read once.
+// Replaces the fixture's driver list; returns the message it failed with, or a null string. The
+// case has to check it, since a QVERIFY in here would leave only this function.
+QString writeDrivers(const OdbcFixture &odbc, const QByteArray &text)
+{
+    // This has to happen before the process opens its first connection, since the list is read
+    // once.
     QFile file(odbc.dir() + QStringLiteral("/odbcinst.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 
 // The driver manager keeps the driver registry it has read for the rest of the process, so a
@@ -248,7 +254,9 @@
             return;
         }
         OdbcFixture odbc;
-        writeDrivers(odbc, drivers);
+        // With another driver list in place the comparison below would mean nothing.
+        const QString writeError = writeDrivers(odbc, drivers);
+        QVERIFY2(writeError.isNull(), qPrintable(writeError));
         // Were a logon tried, HangUp would end it at once and record the visit, so the case cannot
         // hang and untouched() would tell.
         TdsListener server(TdsListener::HangUp);
